JPEG pictures saved in CMYK or YCCK, as print-oriented tools often do, cannot be decoded today: `decodeJpeg` rejects them with a `PictureError` even when the stream is intact. They should decode into the same 32-bit picture as other JPEGs, with plausible screen colours whether or not the file carries an Adobe marker. An exact, profile-based colour match is not needed. RGB and greyscale pictures must come out as before.

After `jpeg_read_header`, the decoder always sets `cinfo.out_color_space` to `JCS_EXT_BGRX`. That suits greyscale and YCbCr sources, because libjpeg can convert them to this layout itself. It has no conversion from CMYK or YCCK to any RGB layout, so for such a source `jpeg_start_decompress` raises an error. Errors leave libjpeg by `longjmp`, and the caller of `decodeJpeg` ends up with a `PictureError`. The stream is not damaged; we are asking for an output that the library does not offer.

For these sources I can ask for `JCS_CMYK`, which libjpeg supports: CMYK samples pass through unchanged, and YCCK is converted to CMYK. What remains is a step from CMYK to BGRX. Both take four bytes per pixel, so the rows fit the image that `allocateImage` already provides, and each row can be converted in place right after `jpeg_read_scanlines`. A separate row buffer would gain nothing, and it would need care in a function that must hold no C++ objects with destructors. Handing such files to Qt's own JPEG reader would bring in a second decoder with its own handling of warnings, whereas a damaged CMYK stream should fail in the same way as any other.

The main trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 0 means no ink. libjpeg records the marker in `saw_Adobe_marker`, so I use that to decide whether to flip the samples. Once 255 means full light, each colour channel is its own value times the black channel's value, divided by 255. This ignores any embedded colour profile, so the colours are approximate, which is enough for display.

Take an Adobe pixel with samples 0, 255, 255, 255, which is full cyan. Today the whole picture is refused. With the conversion, red is 0 and green and blue are 255, so the stored bytes are 255, 255, 0, 255 in BGRX order. A pixel of 0, 0, 0, 0 in a file without the marker is bare paper: the flip turns each sample into 255 and the result is white. The fourth byte must be written as 255 explicitly, because it holds the black sample until then and `QImage::Format_RGB32` expects it to be opaque.

Other sources keep `JCS_EXT_BGRX` and only pay for one test per row. A caller notices one change: a valid CMYK or YCCK stream that used to throw now yields a picture. Tests should pin down a small CMYK stream with the Adobe marker and one without it, checking white, full cyan and full black within a small tolerance for JPEG loss. A YCCK stream should be covered too, and a truncated CMYK stream should still throw.

@@ -83,6 +83,26 @@
             release, mapping);
     }
 
+    // Turns a row of CMYK samples into BGRX in place; both take four bytes a
+    // pixel. Files with an Adobe marker store the inks inverted, so that 255
+    // means no ink; in the others 0 means no ink.
+    void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+    {
+        const unsigned flip = inverted ? 0 : 255;
+        const JSAMPROW end = row + static_cast<std::size_t>(width) * 4;
+        for (; row != end; row += 4) {
+            // From here on 255 is full light, in the black channel as well.
+            const unsigned red = row[0] ^ flip;
+            const unsigned green = row[1] ^ flip;
+            const unsigned blue = row[2] ^ flip;
+            const unsigned black = row[3] ^ flip;
+            row[0] = static_cast<JSAMPLE>(blue * black / 255);
+            row[1] = static_cast<JSAMPLE>(green * black / 255);
+            row[2] = static_cast<JSAMPLE>(red * black / 255);
+            row[3] = 255;
+        }
+    }
+
     // Stays free of C++ objects with destructors, since libjpeg reports errors by
     // longjmp out of it.
     bool decodeInto(std::span<const std::byte> data, QImage& out, char* message)
@@ -102,7 +122,10 @@
             static_cast<unsigned long>(data.size()));
         jpeg_read_header(&cinfo, TRUE);
         // Decode straight into the layout the raster engine blits without conversion.
-        cinfo.out_color_space = JCS_EXT_BGRX;
+        // libjpeg cannot do so for pictures in four inks: those are read as CMYK
+        // and converted row by row.
+        const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&cinfo);
         QImage& image = out;
         image = allocateImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
@@ -114,6 +137,8 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (fourInks)
+                convertCmykRow(row, cinfo.output_width, cinfo.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
